The render test of the move display compares one frame of a planned route with its golden image, and that is its only case. PathVisualizer promises that a step of dt <= 0 changes nothing, but no case here draws the display after such steps, so a paused game could shift the drawn route unnoticed.

Please add a case showing that zero and negative steps, taken before and between ordinary fixed steps, leave the drawn frame of the route exactly as it would be without them. It should need no new golden image, and the existing golden check must stay as strict as it is.

The present case lays a range by hand, plans a route over it, draws the display once and compares the result with path_route.tga at a tolerance of 8. That pins down what the route looks like. It says nothing about what Update does with a step that carries no time, because the case never asks. The header of PathVisualizer states the rule plainly: Update runs once per fixed step, and a step of dt <= 0 changes nothing. This is the place where the rule can be checked on actual pixels.

The rule matters in a picture more than in the stored lists. GetWalkLine and GetRunLine can stay identical while the frame still moves, since the display also keeps a running time and sprites. Those probably drive the overlay on the lines and the marker at the end of the route. A test of the point lists would miss a negative step that winds such an animation back, whereas a comparison of frames sees whatever reaches the target.

I do not want a second golden image for this. A kept image would have to be made and reviewed, and it would only repeat path_route.tga. The expected result is relative anyway: a display stepped with extra empty steps must look like one stepped without them. So I draw two displays of the same world and compare them with each other through ImagesMatch, which GLTestImage.h already declares. On a mismatch it writes both images next to the build, which is what someone debugging this needs.

One alternative is to draw a single display, step it without time, and draw it again. That is shorter, but it only covers empty steps after everything has settled. With two displays I can also put an empty step between the announcement of the range and the first fixed step. At that point the rebuild is still pending, and an Update that cleared the pending flag without rebuilding would leave the route out of date or missing. The two-display form catches that mistake as well.

Both displays have to be constructed before AnnounceRange, because each one learns of the new range through the world's event. They share the asset handler and the world, which the class does not own and which outlive both displays here. The header says the display writes nothing to the world except one sound request, so stepping one should not disturb the other. It also says that the same tree draws the same line in every run, which is what makes two separate displays comparable at all.

The numbers work out as follows. The plain display takes six updates of test::kStep. The paused one takes an update of 0 first, and then in each of six rounds an update of test::kStep, one of 0 and one of -test::kStep, which makes nineteen updates, thirteen of them without time. If negative steps were applied, each round would add up to zero, and the paused display would end with no elapsed time where the plain one has six steps. Under the stated rule both end with six steps, and the frames are equal.

I compare with the default tolerance of 0 rather than the 8 used for the golden image. The golden image has to hold across machines and drivers, so it needs some slack. Here both frames come from the same context, the same target and the same sequence of calls in one process, so there is no rounding difference to forgive. A tolerance of 8 would only hide a small shift in brightness, which is exactly the kind of change an animation moved by one step might cause.

Two blank frames would also match, so the comparison alone could pass with nothing drawn. I therefore require the brightest byte of the plain frame to be above 100. The golden case already expects a channel above that value on the walked floor of this same route, so the bound follows from an existing check. The target is cleared to 0, so a frame without a route cannot reach it.

The drawing sequence currently sits inside the golden case: bind the target, clear it, begin the batch, render, flush and read back. The new case needs it twice more, so it becomes DrawFrame on the fixture, which owns m_target and m_batch. The order of the calls and their arguments stay the same, so the golden case still gets its frame in the same way. Since every call binds and clears first, the second frame starts from an empty target and not from the first one's pixels.

The hand-made range is needed by both cases too. I turn those statements into a free function, LayRoute, which takes the world by reference, and move the PathWorld alias to namespace scope so that both cases can use it. The world itself stays a local of each case, so it is still created after the fixture has mounted the bundle and destroyed before TearDown. Putting it into the fixture would change that order for no gain.

The file's opening comment speaks only of the golden image and of ZOV_UPDATE_GOLDEN. The new case uses neither, so I add a sentence saying that it holds two displays against each other. Nothing outside the test has to change, and the golden comparison keeps its name, its path and its tolerance. What the new case pins down is the exact equality of the two frames, with the brightness bound making sure that they show a route.

@@ -2,6 +2,8 @@
 // own path textures and markers, against its golden image (Tests/Fixtures/Visualizer).
 // On a mismatch the actual image is written next to the build; ZOV_UPDATE_GOLDEN=1 writes
 // it over the golden one instead.
+// Another case holds the frames of two displays of that range against each other, one of
+// them also stepped without time; it keeps no image.
 
 #include "PathVisualizer.h"
 
@@ -52,14 +54,28 @@
         QuadTargetTest::TearDown();
     }
 
+    // The display drawn alone on the cleared target.
+    test::GLTestImage DrawFrame(PathVisualizer& display)
+    {
+        m_target->Bind(true);
+        RenderTarget::Clear(true, 0, false, 0, 1.0f);
+        RenderContext context;
+        context.quads = m_batch.get();
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        display.Render(context);
+        m_batch->Flush();
+        return test::ReadFramebuffer(0, 0, kPathFrameW, kPathFrameH);
+    }
+
     test::ScopedDefinitionTables m_tables;
     std::unique_ptr<test::BundleIngameAssets> m_bundle;
 };
 
-TEST_F(PathVisualizerRender, TheRouteOfAHandMadeRangeMatchesItsGoldenImage)
+using PathWorld = test::PathDisplayWorld;
+
+// Lays the hand-made range and plans the route that the cases draw.
+void LayRoute(PathWorld& world)
 {
-    using PathWorld = test::PathDisplayWorld;
-    PathWorld world;
     // A floor from the actor at (1, 3): walked to (2, 3), run beyond it; a jump up to the
     // ledge (2, 2) is reached but not planned.
     world.Shape({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {2, 2}}, PathWorld::kFloor);
@@ -70,6 +86,12 @@
     world.Reach({2, 2}, {2, 3}, PathWorld::kJumpEdge);
     world.AddCurrentActor({1, 3});
     world.Plan({{2, 3}, {3, 3}, {4, 3}});
+}
+
+TEST_F(PathVisualizerRender, TheRouteOfAHandMadeRangeMatchesItsGoldenImage)
+{
+    PathWorld world;
+    LayRoute(world);
 
     PathVisualizer display(&m_bundle->Assets(), world.World());
     display.CreateRenderResources();
@@ -80,14 +102,7 @@
     ASSERT_FALSE(display.GetWalkLine().empty());
     ASSERT_FALSE(display.GetRunLine().empty());
 
-    m_target->Bind(true);
-    RenderTarget::Clear(true, 0, false, 0, 1.0f);
-    RenderContext context;
-    context.quads = m_batch.get();
-    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    display.Render(context);
-    m_batch->Flush();
-    const test::GLTestImage frame = test::ReadFramebuffer(0, 0, kPathFrameW, kPathFrameH);
+    const test::GLTestImage frame = DrawFrame(display);
 
     EXPECT_TRUE(test::MatchesGoldenImage(
         "path_route", frame, test::SourceDir() / "Tests" / "Fixtures" / "Visualizer" / "path_route.tga", 8));
@@ -101,5 +116,30 @@
     EXPECT_LT(at(120.0f, 150.0f), 10) << "empty air stays dark";
 }
 
+TEST_F(PathVisualizerRender, StepsWithoutTimeLeaveTheFrameOfTheRouteAlone)
+{
+    PathWorld world;
+    LayRoute(world);
+
+    // Both displays take the same fixed steps; the paused one is also stepped without
+    // time, first while the announced range still waits for its rebuild.
+    PathVisualizer plain(&m_bundle->Assets(), world.World());
+    PathVisualizer paused(&m_bundle->Assets(), world.World());
+    plain.CreateRenderResources();
+    paused.CreateRenderResources();
+    world.AnnounceRange();
+    paused.Update(0.0f);
+    for (int i = 0; i < 6; ++i) {
+        plain.Update(test::kStep);
+        paused.Update(test::kStep);
+        paused.Update(0.0f);
+        paused.Update(-test::kStep);
+    }
+
+    const test::GLTestImage expected = DrawFrame(plain);
+    EXPECT_GT(*std::max_element(expected.pixels.begin(), expected.pixels.end()), 100) << "the route is drawn";
+    EXPECT_TRUE(test::ImagesMatch("path_route_paused", DrawFrame(paused), expected));
+}
+
 } // namespace
 } // namespace zov
